The render/window benchmark repeats itself where its two sides should share one definition. The conversion from elapsed nanoseconds to seconds stands in both measuring functions, the four keys of a figure are picked out one by one for the command line and again for the printed row, and the check that no run failed is written once per side. The bare -1 for a failed run is returned in three places. Please state each of these once, so that the two sides cannot drift apart and spoil the ratio. The printed table, the measured spans and the exit code must stay as they are.

The benchmark exists to compare two numbers, so what matters most is that both sides are measured and judged by the same rule. Today that holds only because the same expressions are typed twice. renderOnce and windowOnce each compute double(t.nsecsElapsed()) / 1e9, and main applies the same min_element test first to render and then to window. If someone changes one copy and misses the other, the ratio becomes wrong without any sign of it.

The keys have a similar problem. The args list in renderOnce names fig.keys[0] to fig.keys[3] between "--render" and "-o", and the row label in main names the same four again with spaces between them. Figure already holds them as an array, so both uses can walk the array. A loop cannot skip a key or swap two of them, whereas a hand-written list of four can.

The failure value is the third repetition. Both functions return a bare -1, renderOnce in two places, and main later relies on that value not being greater than zero. The comment above renderOnce mentions a negative result, but the one above windowOnce says nothing about failure. I give the value a name, kFailed, and let both comments refer to it. windowOnce already gives up after 60000 ms, so its comment can also say that a minute is the limit.

For the results I replace the free median function and the two plain vectors with a small class, Timings. It collects the seconds of one side and answers the two questions main asks: the median, and whether all runs succeeded. A free function beside median would remove the duplicated check as well. However, the two answers belong to the same set of runs and depend on the same convention for a failed one, so I prefer to keep them together.

I considered std::optional<double> as the return type of the two measuring functions and decided against it. At present a failed run stays among the values that are sorted, and the row is still printed before the closing warning. With optional values I would have to decide what the median of a partly failed set means, and that would change the output. A named constant keeps the present meaning and is enough for this purpose.

A concrete case shows that the median is unaffected. Take three runs of 0.5, -1 and 0.4 seconds. The present code sorts them to -1, 0.4, 0.5 and returns the element at index 1, which is 0.4. The minimum is -1, so ok becomes false. Timings::median sorts a copy and takes the element at size divided by two, which is again 0.4, and allSucceeded finds the -1 and returns false. For an even count both versions take the upper of the two middle values.

The success test keeps its exact comparison, greater than zero, and does not compare against kFailed. A result of exactly zero is therefore still distrusted, as it is now. The new form uses std::all_of, which says directly what the minimum was standing in for. The two would differ only for an empty set, where all_of is true and dereferencing min_element is invalid. The inner loop adds one value per side for each run, and runs is probably always at least one, so that case should not arise.

The label gives the same text as before. For the first figure the present concatenation yields "5 7 50 30", and Figure::label puts a space before every key except the first, which yields the same string. For the second figure both give "999 998 100 50". The printf format is untouched, and the temporary string from fig.label() lives until the end of the full expression, so passing its c_str() to printf is safe. Figure also remains an aggregate, because a member function does not change how it is initialised with braces.

The command line needs more care, because argv holds raw pointers into the strings of args. If args grew after those pointers were collected, a reallocation could leave them dangling. So the binary and "--render" go in first, then the four keys, then "-o" and the output path, and only after that does the loop over args collect the pointers. For the first figure the child still gets --render 5 7 50 30 -o and the path, in that order.

The moments at which the clocks are read must not move either. In renderOnce the seconds are still taken directly after waitpid and before the exit status is examined. In windowOnce they are still taken after loop.exec() and before the timer is asked whether it sleeps. That is why I keep the local seconds variable in both functions rather than folding the call into the conditional return. The helper secondsSince does only the conversion, and its cost is negligible next to what is measured.

The output path is the same for every run, yet it is rebuilt inside the inner loop. I compute it once, next to the temporary directory it depends on, and pass it to renderOnce. This does not touch the timing, since the argument was already evaluated before the function started its timer. Every render still writes to the same out.png as before, and the inner loop then shows just the two measurements side by side.

No caller elsewhere should be affected, since the helpers sit among the file's local definitions and the program is started by hand or by a script. A check should pin down three things: a run with the argument 1 prints one row per figure with the labels above, a render that exits with a non-zero status still leads to the warning and exit code 1, and the arguments reach the child in the same order. The measured values themselves vary from machine to machine, so I would not assert them.

@@ -37,31 +37,64 @@
 
 struct Figure {
     const char* keys[4];
+
+    // The keys as the table shows them, a space between each two.
+    std::string label() const {
+        std::string text;
+        for (const char* key : keys) {
+            if (!text.empty()) text += ' ';
+            text += key;
+        }
+        return text;
+    }
 };
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// What a run that failed gives instead of its seconds.
+constexpr double kFailed = -1;
+
+// The seconds that the runs of one side took, failed ones included.
+class Timings {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    double median() const {
+        std::vector<double> v = seconds_;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+    bool allSucceeded() const {
+        return std::all_of(seconds_.begin(), seconds_.end(), [](double s) { return s > 0; });
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+double secondsSince(const QElapsedTimer& t) {
+    return double(t.nsecsElapsed()) / 1e9;
 }
 
-// Seconds from exec to exit; negative when the render failed.
+// Seconds from exec to exit; kFailed when the render failed.
 double renderOnce(const Figure& fig, const std::string& out) {
-    std::vector<std::string> args{VIRETA_BINARY, "--render",  fig.keys[0], fig.keys[1],
-                                  fig.keys[2],   fig.keys[3], "-o",        out};
+    // Complete before argv points into it.
+    std::vector<std::string> args{VIRETA_BINARY, "--render"};
+    for (const char* key : fig.keys) args.push_back(key);
+    args.push_back("-o");
+    args.push_back(out);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     QElapsedTimer t;
     t.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return kFailed;
     int status = 0;
     waitpid(pid, &status, 0);
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    const double seconds = secondsSince(t);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : kFailed;
 }
 
-// Seconds from Start until the window's timer rests over the complete figure.
+// Seconds from Start until the window's timer rests over the complete figure;
+// kFailed when it does not rest within a minute.
 double windowOnce(const Figure& fig) {
     Form1& f = form1();
     if (f.Timer1.Enabled()) StopDrawing();
@@ -76,8 +109,8 @@
     });
     poll.start(1);
     loop.exec();
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
-    return f.Timer1.Sleeping() ? seconds : -1;
+    const double seconds = secondsSince(t);
+    return f.Timer1.Sleeping() ? seconds : kFailed;
 }
 
 }  // namespace
@@ -89,6 +122,7 @@
     forms::testing::seams().messageBox = [](const forms::testing::MessageRecord&) {};
     QTemporaryDir dir;
     forms::testing::seams().appPath = dir.path();
+    const std::string out = dir.filePath(QStringLiteral("out.png")).toStdString();
     Main();
     form1().setVisible(true);
 
@@ -97,16 +131,14 @@
     std::printf("  %-18s %14s %14s %8s\n", "keys", "render (s)", "window (s)", "ratio");
     bool ok = true;
     for (const Figure& fig : figures) {
-        std::vector<double> render, window;
+        Timings render, window;
         for (int i = 0; i < runs; ++i) {
-            render.push_back(renderOnce(fig, dir.filePath(QStringLiteral("out.png")).toStdString()));
-            window.push_back(windowOnce(fig));
+            render.add(renderOnce(fig, out));
+            window.add(windowOnce(fig));
         }
-        const double r = median(render), w = median(window);
-        ok = ok && *std::min_element(render.begin(), render.end()) > 0 &&
-             *std::min_element(window.begin(), window.end()) > 0;
-        const std::string keys = std::string(fig.keys[0]) + " " + fig.keys[1] + " " + fig.keys[2] + " " + fig.keys[3];
-        std::printf("  %-18s %14.3f %14.3f %7.1fx\n", keys.c_str(), r, w, w / r);
+        const double r = render.median(), w = window.median();
+        ok = ok && render.allSucceeded() && window.allSucceeded();
+        std::printf("  %-18s %14.3f %14.3f %7.1fx\n", fig.label().c_str(), r, w, w / r);
     }
     DestroyWindows();
     if (!ok) std::printf("a run failed: the figures above are not to be trusted\n");
